The list of faults for an image can be incomplete or wrong. An image whose header states an impossible pixel width is reported for that alone, even when it also claims more pixels than an input of its length may. And when the decoder calls a stream bad although no top bit was read, the report says that the stream states a top bit of -1 and that this is too high, which makes no sense. Both problems of such a header should be listed, the pixel width first, and a top bit should be blamed only when the stream states one of 0 or more. Otherwise the fault should say that the decoder found an impossible value.

The faults list is what a user reads to learn why an image is no good, and inspectStream gets it wrong in two ways. In one case it leaves a fault out, and in the other it states something that the stream does not say. Both come from how the function is laid out, so I want to settle them together.

The first problem is the early return. When header.bytesPerPixel is outside 1 to 3, the function pushes the fault about the pixel width and returns, because walkDirectory needs a usable width. The check with ei4::inputMayClaim stands further down, so it is skipped as well. That check needs only header.xSize, header.ySize and image.length, and none of these depends on the pixel width. The read sizes are already worked out ahead of the width check for the same reason, and each ReadSize carries a mayClaim value. The report can therefore hold sizes that may not be claimed, while no fault says so.

Take a header with 0 bytes a pixel and a size of 20000 by 20000, in an input of 1000 bytes. That is 400,000,000 pixels. Any input may claim 67,108,864, and 256 pixels for each of 1000 bytes come to only 256,000, so the claim is refused. Today faults gets "states 0 bytes a pixel; there are 1, 2 and 3" from this function and nothing else. With the change it also gets "claims more pixels than an input of its length may", right behind the first text. In both cases directory stays empty and decodes stays at Decodes::no.

The second problem is value_or(-1) in the text about the top bit. When the decoder answers kBadStream and the walk has not found a bad entry, the code takes the top bit as the cause, whether or not the walk has read one. For 12-bit samples and an empty top, the text becomes "states a top bit of -1, too high for samples of 12 bits". The stream states no such thing, and -1 is not too high for anything. It is also a real value of StreamDirectory::top, where it means that all coefficients are 0, so a reader cannot tell the two apart. How often the decoder gives that answer without a top bit is something I have not established. It is probably rare, but the present code provides for it explicitly, and what it then says is wrong.

For that case I want a text that claims no more than the status does. kBadStream stands for a foreign magic or a value that no stream of this format can hold, and a stream that gets this far has a known magic. So the fault becomes "holds a value that no stream of this format can have, by the decoder's own answer". I use it both for an empty top and for a top of -1, since neither can be too high. For a top bit of 0 or more the wording stays exactly as it is, for instance "states a top bit of 30, too high for samples of 12 bits". I do not compare the top bit with bitsPerPixel myself, because where the line lies is the decoder's business, and a second copy of its rule could drift away from it.

For the missing fault, the smallest remedy would be to repeat the claim check in front of the early return. That leaves two copies of the condition and its text, which is how such checks come apart. Moving the check above the width test would keep one copy, but it would put the claim in front of the faults of the directory and of the decoder. A caller that shows only the first fault, or a test that compares the list, would notice that.

Instead I move the walk and the question to the decoder into a function of their own, which returns a Decodes value. inspectStream calls it only for a width of 1 to 3 and otherwise keeps Decodes::no as the answer. Both ways then meet at the single claim check at the end, and the order of the faults stays as it is. The function maps kComplete to completely, kPartial to partly and any other status to no, which matches what the present condition leads to. The answer still reaches facts.decodes only when the claim is allowed and image.refusal is empty. The text about the top bit goes into a small helper, and since that returns a std::string, I include the string header directly.

No signature changes, so the callers of inspectImage, the command line tool and the image check of erblb among them, compile as before. What they can notice is the additional fault for a header that is wrong in both respects, and the new text in place of the one about a top bit of -1.

A test should pin the header from the example: the two faults in that order, no directory, and decodes at no. Next to it belongs the same bad width with a small picture, such as 16 by 16, which must still bring the width fault without the one about the claim. The case without a top bit can only be tested if a stream exists that leads the decoder there, and that still has to be checked. The existing wording for a top bit that really is too high deserves a check as well, so that the helper does not alter it.

@@ -1,12 +1,14 @@
 /*
  * Gathers the ImageFacts of one source without making pixels. readCodedImage takes the file apart
  * first. Only when it yields a stream with a header of a known magic are the read sizes worked
- * out, the directory walked and the decoder asked for its status. Every problem found becomes one
+ * out, the directory walked and the decoder asked for its status. The last two also need a pixel
+ * width of 1 to 3 bytes; the check of the pixel count does not. Every problem found becomes one
  * fault text. decodes moves off "no" only when nothing refused the image, its pixel count fits its
  * length, and the decoder reports complete or partial.
  */
 #include "ei4info/image_facts.h"
 
+#include <string>
 #include <utility>
 
 #include "driver/picture_limit.h"
@@ -29,34 +31,50 @@
   return status == zel::gwav4::kBufferTooSmall ? decompressor.decompress(nullptr, 0, 0) : status;
 }
 
+// What is wrong with a stream that the decoder calls bad although the walk found no bad entry. The top bit is taken as
+// the cause if there is one: without its byte, or with -1 for coefficients that are all 0, it cannot be too high.
+std::string faultByDecoder(const zel::gwav4::GWHeader& header, const StreamDirectory& directory) {
+  if (directory.top.value_or(-1) < 0) {
+    return "holds a value that no stream of this format can have, by the decoder's own answer";
+  }
+  return "states a top bit of " + std::to_string(*directory.top) + ", too high for samples of " +
+         std::to_string(header.bitsPerPixel) + " bits";
+}
+
+// Walks the directory and asks the decoder; the header must state 1 to 3 bytes a pixel. Returns the decoder's answer
+// alone: whether the image is refused for another reason is left to the caller.
+Decodes inspectDirectory(const zel::gwav4::GWHeader& header, std::span<const unsigned char> stream,
+                         ImageFacts& facts) {
+  facts.directory = walkDirectory(header, stream.subspan(kHeaderBytes));
+  if (!facts.directory->fault.empty()) facts.faults.push_back(facts.directory->fault);
+  const int status = decoderStatus(stream);
+  if (status == zel::gwav4::kBadStream && facts.directory->state != DirectoryState::bad) {
+    facts.faults.push_back(faultByDecoder(header, *facts.directory));
+  }
+  if (status == zel::gwav4::kComplete) return Decodes::completely;
+  return status == zel::gwav4::kPartial ? Decodes::partly : Decodes::no;
+}
+
 void inspectStream(const CodedImage& image, ImageFacts& facts) {
   const zel::gwav4::GWHeader& header = *image.header;
   const auto stream = image.stream();
   // The sizes come from the header alone, so they are worked out before the pixel width is
   // checked, and an image with a bad one still gets them.
   facts.sizes = readSizes(stream.first(kHeaderBytes), image.length, image.preamble->length);
+  Decodes answer = Decodes::no;
   if (header.bytesPerPixel < 1 || header.bytesPerPixel > 3) {
+    // The directory stays empty, because the walk needs 1 to 3 bytes a pixel.
     facts.faults.push_back("states " + std::to_string(header.bytesPerPixel) +
                            " bytes a pixel; there are 1, 2 and 3");
-    // Returning here leaves directory empty and decodes at "no", because the walk needs 1 to 3
-    // bytes a pixel.
-    return;
+  } else {
+    answer = inspectDirectory(header, stream, facts);
   }
-  facts.directory = walkDirectory(header, stream.subspan(kHeaderBytes));
-  if (!facts.directory->fault.empty()) facts.faults.push_back(facts.directory->fault);
-  const int status = decoderStatus(stream);
-  // When the decoder calls the stream bad but the walk found no bad entry, the top bit is taken as
-  // the cause; -1 is shown if its byte was never read.
-  if (status == zel::gwav4::kBadStream && facts.directory->state != DirectoryState::bad) {
-    facts.faults.push_back("states a top bit of " + std::to_string(facts.directory->top.value_or(-1)) +
-                           ", too high for samples of " + std::to_string(header.bitsPerPixel) + " bits");
-  }
-  // This check comes first: an image that claims too many pixels never gets a decodes value, even
-  // if the decoder finished it.
+  // The claim is checked whatever the pixel width. An image that claims too many pixels never gets
+  // a decodes value, even if the decoder finished it.
   if (!ei4::inputMayClaim(CSize(header.xSize, header.ySize), image.length)) {
     facts.faults.emplace_back("claims more pixels than an input of its length may");
-  } else if (image.refusal.empty() && (status == zel::gwav4::kComplete || status == zel::gwav4::kPartial)) {
-    facts.decodes = status == zel::gwav4::kComplete ? Decodes::completely : Decodes::partly;
+  } else if (image.refusal.empty()) {
+    facts.decodes = answer;
   }
 }
 
